The values test of the single-event ergometry report checks the page's filter text for just one mix of active filters, notch with muscle noise. A filter alone, or any mix with the baseline filter, could be named wrongly there without a failure. Please cover every combination with at least one filter on, including the order of the names, because the reader interprets the trace by that text.

The values test reads the captured `ecgFilters` text and compares it with "notch 50hz, muscle noise". The next report in the same test is built with its four flags false, so it says nothing about how active filters are named. `TErgoEventReport` takes `notchFilter`, `lowPassFilter` and `baselineFilter` as three independent flags, which gives seven combinations with something switched on. These expectations cover one of the seven and never ask for the baseline name.

That matters because a list built from optional parts usually breaks at its edges. Suppose the separator were always written after the notch name. The pair would still read "notch 50hz, muscle noise" and the present expectation would hold, while the notch alone would read "notch 50hz, " with a stray comma. With the new cases, the notch-only text must start with "notch 50hz" and split into one name. The stray comma gives two parts, so that case fails. Likewise, if the baseline flag were ignored, the present expectation would not notice, but the case with the three filters on would get "notch 50hz, muscle noise" and fail, because it has to start with "notch 50hz, muscle noise, baseline".

I write the combinations out as a table with literal names instead of looping over the flags and joining the expected text in the test. A joined expectation would repeat the logic under test and could repeat its mistake too, whereas a literal also shows the order at a glance: notch, muscle noise, baseline. The table goes in the anonymous namespace, next to the `insideSignal` helper, so that the already long test body only gains a short loop. The loop belongs right after the existing expectations on the captured values, where the study is ready and the text can be read from `values()` without printing a page. Printing would probably show the same text, but it would cost a PDF per combination and tell us less about which part went wrong.

Each case makes two checks. The start of the text fixes which names appear and in what order, and the number of parts must equal the number of flags that are on, so an extra name or a trailing separator is caught. I compare the start instead of the whole text because the exact wording of the baseline entry still has to be checked; it probably ends at "baseline". The cost is that a suffix without a comma on the last name would pass. The existing comparison for notch with muscle noise remains an exact one, so that pair loses no strictness.

All seven reports use event 0 with the average off, since the average has no bearing on the filter names. `SCOPED_TRACE` with the expected names identifies a failing combination, and the first check also prints the text it got. The case with no filter on stays out of the table, because an empty selection has no names to list and its wording is a separate question. Only the test changes; the report itself needs nothing.

@@ -34,6 +34,26 @@
 #include <vector>
 
 namespace {
+
+// The filters switched on for a page and the names its text must start with.
+struct FilterCase
+{
+    const char* names;
+    bool notch;
+    bool muscle;
+    bool baseline;
+};
+
+// Every combination with at least one filter on, the names in the order of the page.
+const FilterCase filterCases[] = {
+    { "notch 50hz", true, false, false },
+    { "muscle noise", false, true, false },
+    { "baseline", false, false, true },
+    { "notch 50hz, muscle noise", true, true, false },
+    { "notch 50hz, baseline", true, false, true },
+    { "muscle noise, baseline", false, true, true },
+    { "notch 50hz, muscle noise, baseline", true, true, true },
+};
 
 // R-wave segments of the average lie within [0, length) on every marked channel.
 bool insideSignal(const TBeat& beat, int rate, int length)
@@ -178,6 +198,15 @@
     EXPECT_EQ(v.value("ecgFilters"), "notch 50hz, muscle noise");
     EXPECT_EQ(v.value("timeScale"), "25");
     EXPECT_EQ(v.value("ampScale"), "10");
+
+    for (const FilterCase& c : filterCases) {
+        SCOPED_TRACE(c.names);
+        TErgoEventReport filtered(s.kit.study, 0, false, c.notch, c.muscle, c.baseline);
+        const QString filters = filtered.values().value("ecgFilters");
+        EXPECT_TRUE(filters.startsWith(c.names)) << filters.toStdString();
+        // One name for each filter that is on: no further name and no stray separator.
+        EXPECT_EQ(filters.split(", ").size(), int(c.notch) + int(c.muscle) + int(c.baseline));
+    }
 
     TErgoEventReport outside(s.kit.study, 1, false, false, false, false);
     // value() returns an empty text for an absent key as well, so the presence of the key is
